The Favorites.dat test saves and loads lines that are not real bookmarks. They are hand-typed, one space is missing between the latitude and the longitude, and each is 54 characters long instead of 55. The test passes anyway, so it never shows that a saved bookmark can still be chosen after loading. The file test should use lines of the real format, check their size on disk, and check that the loaded lines parse back into their parts. The 55-character limit should be checked right at its edge, a wrong length should stop the column checks, and the column comment should mention the separating space.

The lines in FileInCodePage1251AndSortedWhenLoaded are typed out with their padding. In the "zeta" line, the latitude hemisphere stands at index 24, as it should. "N1°'" takes 4 characters and 11 spaces follow, so the "E" lands at index 39 instead of 40. "E2°'" and another 11 spaces bring the line to 54 characters. The other five lines use the same coordinate part, so all six are one character short and have the longitude one column too far left.

Nothing in that test notices this. saveBookmarks and loadBookmarks take whole lines, and the checks count CR LF pairs, look for the bytes of "Альфа" and compare the loaded list with the same short lines. The header of the bookmark functions says that chosenBookmark gives nothing for a line shorter than 55 characters. So the test proves a round trip for six lines that a user could never choose from the bookmark box.

I could add the missing space to each of the six literals, but then the fixture would still depend on padding that nobody can check by eye. I prefer to build the lines with bookmarkLine through a small local helper, lineNamed, which takes only the name and keeps zoom 3, N 1°' and E 2°'. Only the name matters for the sort order, and the list becomes easier to read. The usual objection is that a test should not take its input from the code under test. Here LinesInTheirColumns already compares bookmarkLine with literal lines, so the file test can rely on it.

With the helper, the "zeta" line has its "E" at index 40 and is 55 characters long. chosenBookmark should then return zoom 3, south and west both false, latText "1°'" and lonText "2°'", whereas the present "zeta" line gives std::nullopt. The names and their order in the list stay the same, so the indices in the sorting expectation still point to the same bookmarks. The extra space comes long after the names have decided the order.

After loading, I want to check more than the list. I keep the result of loadBookmarks in a variable, require that it holds a value, compare it with the expected order as before, and then pass each loaded line to chosenBookmark. This joins the two halves of the job: what comes out of the file must be something the search panel can use. The SCOPED_TRACE with the line tells which bookmark failed, in the same way as the loop in the first test.

The bytes on disk deserve a size check too. Code page 1251 uses one byte per character, so six lines of 55 characters with CR LF after each make 6 * (55 + 2) = 342 bytes. The present lines would give 6 * (54 + 2) = 336, so this check would have exposed the short fixture at once. It also catches trimmed trailing spaces or stray bytes, which the count of six CR LF pairs cannot see.

The limit in chosenBookmark is checked only loosely at present. The one short line, twenty underscores followed by " N E", has 24 characters, so an implementation that accepted 54 characters would still pass. I add cases[0].line.left(54), which loses only the last padding space of the "Home" line and must give std::nullopt. The loop already covers the accepting side, because it chooses the whole 55-character lines. Together they pin the boundary exactly.

In the same loop, the length is checked with EXPECT_EQ, and the next lines index line[24] and line[40]. If bookmarkLine returned a line too short for those indices, the test would go on and read outside the string, which hides the useful message behind an assertion from Qt or undefined behaviour. ASSERT_EQ fits there, just as ASSERT_TRUE already guards the use of chosen. It does end the test at the first line of a wrong length, but the column checks mean nothing for such a line anyway.

The comment above the cases says that the latitude text has 15 characters, which silently includes the space before the longitude hemisphere. That is the very space missing from the typed lines, so I describe it as a text of 14 and a space, which agrees with columns 26–39 in the header. The two numbers for the hemispheres, index 24 and index 40, remain right. Everything here concerns the tests alone, and each expectation follows from the header or from checks that already exist.

@@ -12,14 +12,24 @@
 
 using namespace zelvano;
 
+namespace {
+
+// A whole bookmark line with the given name; the other fields are the same for every name.
+QString lineNamed(const QString& name) {
+    return bookmarkLine({name, QStringLiteral("3"), QStringLiteral("N"), QStringLiteral("1°'"), QStringLiteral("E"),
+                         QStringLiteral("2°'")});
+}
+
+} // namespace
+
 TEST(Bookmarks, LinesInTheirColumns) {
     struct Case {
         BookmarkFields fields;
         QString line;
     };
     // Column widths, read from the expected lines: a name of 20 characters, cut if longer; a
-    // space; the zoom in 2; a space; the latitude hemisphere at index 24 with its text in 15; the
-    // longitude hemisphere at index 40 with its text in the last 14.
+    // space; the zoom in 2; a space; the latitude hemisphere at index 24 with its text in 14; a
+    // space; the longitude hemisphere at index 40 with its text in the last 14.
     const Case cases[] = {
         {{QStringLiteral("Home"), QStringLiteral("12"), QStringLiteral("N"), QStringLiteral("55°45,123'"),
           QStringLiteral("E"), QStringLiteral("37°36,456'")},
@@ -38,7 +48,7 @@
         SCOPED_TRACE(c.line.toStdString());
         const QString line = bookmarkLine(c.fields);
         EXPECT_EQ(line, c.line);
-        EXPECT_EQ(line.size(), 55);
+        ASSERT_EQ(line.size(), 55); // the columns below are read by index
         EXPECT_EQ(line[24], c.fields.latHemisphere[0]); // column 25
         EXPECT_EQ(line[40], c.fields.lonHemisphere[0]); // column 41
         const auto chosen = chosenBookmark(line);
@@ -53,27 +63,44 @@
     // A name on its own is padded to the same 20 characters.
     EXPECT_EQ(bookmarkName(QStringLiteral("Home")), QStringLiteral("Home                "));
     EXPECT_EQ(chosenBookmark(QStringLiteral("____________________ N E")), std::nullopt); // too short
+    // One character less than a whole line is already too short, even if only padding is lost.
+    EXPECT_EQ(chosenBookmark(cases[0].line.left(54)), std::nullopt);
 }
 
 TEST(Bookmarks, FileInCodePage1251AndSortedWhenLoaded) {
     test::TempProgramFolder folder;
     // A missing file gives nullopt, unlike an empty list that was saved to disk.
     EXPECT_EQ(loadBookmarks(folder.path()), std::nullopt);
-    const QStringList lines = {QStringLiteral("zeta                 3  N1°'           E2°'           "),
-                               QStringLiteral("Альфа                3  N1°'           E2°'           "),
-                               QStringLiteral("alpha                3  N1°'           E2°'           "),
-                               QStringLiteral("Яхта                 3  N1°'           E2°'           "),
-                               QStringLiteral("ёж                   3  N1°'           E2°'           "),
-                               QStringLiteral("Жук                  3  N1°'           E2°'           ")};
+    const QStringList lines = {lineNamed(QStringLiteral("zeta")),
+                               lineNamed(QStringLiteral("Альфа")),
+                               lineNamed(QStringLiteral("alpha")),
+                               lineNamed(QStringLiteral("Яхта")),
+                               lineNamed(QStringLiteral("ёж")),
+                               lineNamed(QStringLiteral("Жук"))};
     ASSERT_TRUE(saveBookmarks(folder.path(), lines));
     const QByteArray bytes = folder.read(QStringLiteral("Favorites.dat"));
     // One CR LF per line, the last one included.
     EXPECT_EQ(bytes.count("\r\n"), 6);
+    // One byte per character, with the padding at the end of each line kept.
+    EXPECT_EQ(bytes.size(), 6 * (55 + 2));
     EXPECT_TRUE(bytes.contains("\xC0\xEB\xFC\xF4\xE0")); // "Альфа"
     // Loading sorts Latin first, then Cyrillic with ёж between Альфа and Жук. Neither code-point
     // order, which puts ё after я, nor the code page's byte order, which puts ё before А, would
     // give this.
-    EXPECT_EQ(loadBookmarks(folder.path()), (QStringList{lines[2], lines[0], lines[1], lines[4], lines[5], lines[3]}));
+    const auto loaded = loadBookmarks(folder.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, (QStringList{lines[2], lines[0], lines[1], lines[4], lines[5], lines[3]}));
+    // A line that went through the file can still be chosen.
+    for (const QString& line : *loaded) {
+        SCOPED_TRACE(line.toStdString());
+        const auto chosen = chosenBookmark(line);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->zoom, 3);
+        EXPECT_FALSE(chosen->south);
+        EXPECT_FALSE(chosen->west);
+        EXPECT_EQ(chosen->latText, QStringLiteral("1°'"));
+        EXPECT_EQ(chosen->lonText, QStringLiteral("2°'"));
+    }
     ASSERT_TRUE(saveBookmarks(folder.path(), {}));
     // An empty list is saved as a file and loads back as an empty list, not nullopt.
     EXPECT_EQ(loadBookmarks(folder.path()), QStringList());
